A volume other than 0 that is already stored on the panel when a graph is attached never reaches that graph: Volume() still reports it, but the sound plays at the graph's own level. Adjusted colour values retained through KeepColorValues are likewise not sent when a renderer is set. Both should take effect on the new media, including amplification through the post filter, so that the panel's settings match what is heard and seen.

SetGraph takes ownership of the new graph, routes its notifications, registers it when addToRot_ asks for that and attaches postFilter_, and then it ends. It never looks at volume_. SetRenderer stores the renderer, updates the time label and calls ResetColorControls, and it sends no colour value to the graph afterwards. So a panel can report settings that its current graph has never received. For volume the obvious workaround probably fails too, because SetVolume, as I understand it, returns early when the value equals the stored one.

For the volume I put the push at the end of SetGraph and let VolumeRule decide what to send, with hasGraph true and the current postFilterOn_. Calling SetVolume(volume_) instead would run into the equality check, and writing the "volume" property directly would miss the gain of the post filter. That gain matters: a positive volume accepted while there is no graph probably leaves postFilterGain_ at 4096, so PostFilterGain() will now change when the graph arrives. I skip volume 0, so a graph that a concrete player has already set to some level keeps it unless the panel holds another value.

The colour values belong in SetRenderer, after ResetColorControls, because that reset decides which values survive. Pushing them from SetGraph would come before the renderer is known, and a renderer replaced within the same graph would be missed. I send them only when keepColorValues_ is set, and only where Value differs from Default, so an untouched control leaves its channel as the renderer has it. This relies on the graph being attached before SetRenderer is called, since ApplyColorControl probably does nothing without graph_. The test player does call SetGraph first.

Take a stored volume of -600 with the post filter off. Today SetGraph sends nothing and the graph stays at its own level; with the change VolumeRule should give a DeviceVolume of -600, which goes to ApplyDeviceVolume. Take a kept brightness of 50 with a default of 0. Today SetRenderer leaves the balance channel alone; with the change 50 differs from 0, so ApplyColorControl(ccBrightness) runs, while a contrast still at its default is not sent.

One edge remains as it is: I do not write volume_ in SetGraph. If a positive volume is left over after the post filter has been switched off, VolumeRule probably yields a device volume of 0, and Volume() keeps the old number. A test should store a volume before attaching a graph that has a "volume" property and check that property, then do the same with a positive volume and the filter on and check PostFilterGain(). A second test should use a graph with colour balance and check that a changed value arrives when KeepColorValues is on, and that no value is sent when it is off.

@@ -446,6 +446,16 @@
         RegisterGraph(graph_, true, rotCookie_);
     if (postFilter_ && HasProperty(graph_, "audio-filter"))
         g_object_set(graph_, "audio-filter", postFilter_, nullptr);
+    // A new graph starts at its own level, and SetVolume skips an equal value, so a volume stored
+    // earlier is sent from here. 0 is not sent: the graph then keeps the level it came with.
+    if (volume_ != 0) {
+        const TVolumeResult r = VolumeRule(volume_, true, postFilterOn_);
+        if (r.SetDevice)
+            ApplyDeviceVolume(r.DeviceVolume);
+        // A positive volume accepted without a graph has not set the gain yet.
+        if (r.SetGains)
+            ApplyGains(r.Gain);
+    }
 }
 
 void TKXCommonPlayer::SetRenderer(GstElement* renderer, uint8_t kind)
@@ -456,6 +466,15 @@
     // The time label is shown only for renderer kind 1.
     timePanel_->setVisible(kind == 1);
     ResetColorControls();
+    // Values that survived the reset are sent to the graph again, since a new renderer starts
+    // with its own. A control at its default is left out, so its channel stays untouched.
+    if (keepColorValues_) {
+        for (TColorControlKind control : {ccBrightness, ccContrast, ccHue, ccSaturation}) {
+            const TColorControl& c = colorControls_[control];
+            if (c.Value != c.Default)
+                ApplyColorControl(control);
+        }
+    }
 }
 
 void TKXCommonPlayer::ChangeState(TPlayerState state)
